The Reed-Solomon encoder runs every code through the same general path, even where the code's shape needs far less. With a single parity shard, the parity is just the XOR of the data shards, yet each data shard still goes through a transform call, with scratch memory and padding. When all data shards fit into one transform, the encoder still reserves scratch for a second one and cuts its strips to suit. Both shapes should cost only the work and memory they need. The parity bytes must stay exactly the same for all accepted parameters.

The encoder rounds k up to a power of two m and splits the data shards into chunks of m. It sums the inverse transforms of those chunks into acc, then evaluates the sum with one forward transform. The scratch and the strip length are always sized for 2 * m work shards: m for acc and m for chunk. That is right for the general code, but two shapes use only part of this machinery.

The first shape is k = 1. Then m is 1, so num_chunks equals n and every data shard is a chunk of its own. A transform of size one has no butterflies, so each inverse transform is the identity and the forward transform changes nothing. What remains is a sum in GF(2^16), and addition there is XOR. So the parity shard is the XOR of all data shards, but the code reaches it through n calls of ifft_from and one of fft.

For example, take n = 20, k = 1 and len = 1200. The padded length is 1216, which differs from the strip length, so direct is false. The encoder reserves 2 * 1216 = 2432 bytes, sums twenty one-shard chunks in scratch and copies the result out with unpad_shard. With a path of its own, the same code takes one memcpy and 19 calls of xor_into, straight into the parity shard. As a small check by hand, the two-byte data shards {1, 2} and {3, 4} give the parity {2, 6} either way.

Tails need no special care on that path. The padded form exists so that the transforms can find the low and high byte of each symbol, but XOR combines byte i with byte i whichever symbol it belongs to. The kernels accept any length, so xor_into can take the whole shard, tail included. Splitting into strips is not needed either, because only the parity shard and one data shard are in use at a time, and the accepted shards are at most 8,194 bytes long. With n = 1 the loop does not run, and the parity is a plain copy, which is what a constant polynomial gives.

The second shape is n <= m, where num_chunks is 1. The present code already skips filling the chunk pointers in that case, but it still counts those m shards in ws.bytes, in ws.shards and in for_each_strip. The strip length is chosen so that the work shards fit a fixed cache budget of 512 KB. Counting shards that are never touched therefore halves the strips of large codes for no benefit.

With n = 200, k = 200 and len = 8192, m is 256. At present for_each_strip divides the budget by 512 shards, which gives strips of 1024 bytes and eight passes. Counting only the 256 shards in use gives strips of 2048 bytes and four passes, within the same 524288 bytes of scratch. With len = 1024 there is one strip either way, and the scratch falls from 524288 to 262144 bytes. The bytes do not depend on where strips are cut, because every strip but the last is a whole number of 64-byte blocks and the blocks are transformed independently.

I want the choice between the two ways of encoding in rs_encode_shards itself rather than in rs_encode. The benchmark and the tests call rs_encode_shards directly with their own kernel set, and a shortcut in rs_encode would leave them on the general path. So rs_encode_shards keeps the HV_CHECK on the parameters and then hands over to one of two file-local functions. I considered a branch on m == 1 inside the strip loop, but it would still reserve scratch and go through padding decisions that mean nothing for an XOR. A similar shortcut for n = 1 with several parity shards would be wrong: the polynomial is also zero at the other positions of the chunk, so the parities are generally not copies of the data shard.

For a single chunk, chunk = acc + m points one past the end of ws.shards. That is a valid pointer to form, and it is only dereferenced when num_chunks is above 1, both where the pointers are filled and where c is not 0. The acc shards lie in the first m * padded bytes of scratch, so the smaller reservation still covers them. The comment on the scratch layout has to say when the second half exists.

Tests should compare the k = 1 parity with a plain byte-wise XOR for n = 1 and for larger n, at lengths such as 2, 64, 66, 1200 and 8194, with each available kernel set. For the second shape, the boundary matters: n = m and n = m + 1 with a k large enough to give several strips, checked by decoding after data shards are lost. A comparison with fixed parity bytes would be stronger still, since it would pin the output itself and not only its consistency with the decoder.

@@ -19,27 +19,43 @@
   return ws;
 }
 
-void rs_encode_shards(const Kernels& kernels, std::span<const uint8_t* const> data, std::span<uint8_t* const> parity,
-                      size_t len, RsWorkspace& ws) {
+namespace {
+
+// The parity of a code with a single parity shard. There m = 1: every data
+// shard is a chunk of its own, a transform of size 1 has no butterflies, and
+// the sum of the chunks is the XOR of the data shards. An XOR need not know
+// which bytes form a symbol, so a tail takes no padded form and the parity
+// shard is written in place, without scratch.
+void encode_single_parity(const Kernels& kernels, std::span<const uint8_t* const> data, uint8_t* parity, size_t len) {
+  std::memcpy(parity, data[0], len);
+  for (size_t i = 1; i < data.size(); ++i) kernels.xor_into(parity, data[i], len);
+}
+
+// The parity of any code, by one inverse transform per chunk of data shards
+// and one forward transform of their sum.
+void encode_by_transforms(const Kernels& kernels, std::span<const uint8_t* const> data,
+                          std::span<uint8_t* const> parity, size_t len, RsWorkspace& ws) {
   const unsigned n = static_cast<unsigned>(data.size()), k = static_cast<unsigned>(parity.size());
-  HV_CHECK(rs_params_ok(n, k, len));
   const gf16::Tables& t = gf16::tables();
   const unsigned m = next_pow2(k);
 
   // Padded scratch shards per strip (see kernels.h): acc[0, m), the
   // coefficients being summed, and chunk[0, m), the transform's scratch for
-  // every chunk after the first. In a strip without a tail of a small code
+  // every chunk after the first. A code whose data fits one chunk never
+  // touches the latter, so they are not counted: it takes less scratch or
+  // longer strips for the same cache. In a strip without a tail of a small code
   // the parity shards themselves stand in for acc[0, k); from 32 shards on,
   // scratch laid end to end lets the transforms' later layers run as a few
   // long kernel calls (see fft.cc), which outweighs copying the parity out.
   const unsigned num_chunks = (n + m - 1) / m;
-  uint8_t* const scratch = ws.bytes(size_t{2} * m * max_padded_strip_len(len, 2 * m));
-  ws.shards.resize(2 * m);
+  const unsigned work_shards = num_chunks > 1 ? 2 * m : m;
+  uint8_t* const scratch = ws.bytes(size_t{work_shards} * max_padded_strip_len(len, work_shards));
+  ws.shards.resize(work_shards);
   ws.inputs.resize(m);
   uint8_t** const acc = ws.shards.data();
   uint8_t** const chunk = acc + m;
 
-  for_each_strip(len, 2 * m, [&](size_t off, size_t strip_len) {
+  for_each_strip(len, work_shards, [&](size_t off, size_t strip_len) {
     const size_t padded = padded_len(strip_len);
     const bool direct = padded == strip_len && m <= 16;
     for (unsigned i = 0; i < m; ++i) acc[i] = direct && i < k ? parity[i] + off : scratch + size_t{i} * padded;
@@ -65,6 +81,18 @@
   });
 }
 
+}  // namespace
+
+void rs_encode_shards(const Kernels& kernels, std::span<const uint8_t* const> data, std::span<uint8_t* const> parity,
+                      size_t len, RsWorkspace& ws) {
+  HV_CHECK(rs_params_ok(data.size(), parity.size(), len));
+  if (parity.size() == 1) {
+    encode_single_parity(kernels, data, parity[0], len);
+  } else {
+    encode_by_transforms(kernels, data, parity, len, ws);
+  }
+}
+
 std::vector<Bytes> rs_encode(std::span<const ByteSpan> data, size_t num_parity) {
   if (!rs_params_ok(data.size(), num_parity, data.empty() ? 0 : data[0].size())) return {};
   const size_t len = data[0].size();
